When a Data API answer holds several reports, StationFileFromDataApi can return the wrong one, or one with another station's text in it. An "=" ends a report only at the end of what was gathered, so TAFs listed under a single "TAF" heading run together. A report marked COR or AMD loses to an earlier-listed one of the same time, and a NIL hides an older report with weather in it. Treat "=" as the end of a report, prefer the corrected or amended version at equal times, and return a NIL only when the station has nothing better.

StationFileFromDataApi does two jobs in one body. It cuts the answer into lists of tokens, and then it keeps the report whose time is greatest. Both jobs are simple enough to go wrong when an answer holds more than one report. I want to fix the cutting and the choosing together, because a good choice is impossible while two reports can sit in one list.

The cutting goes by lines. For a METAR, a line that does not begin with white space starts a report. For a TAF, only a line whose first token is "TAF" starts one, apart from the very first line with tokens. The "=" plays no part in this step. It is looked at later, and only on the last token of each list, where it is chopped off. An "=" anywhere else stays in the text and separates nothing.

That matters for TAFs that follow one heading. Take the answer "TAF RJTT 071130Z 0712/0818 18010KT 9999 FEW030=" with a second line "RJAA 071130Z 0712/0818 20008KT 9999 SCT030=", read with isTaf true. The second line does not start with "TAF", so today its tokens join the first list. Asked for RJTT, the function returns a forecast that runs on through "FEW030= RJAA 071130Z" to "SCT030". Asked for RJAA, it returns an empty string, because the only list begins with RJTT. The first result is the worse one, since it shows another airport's wind and cloud as part of the forecast.

With the "=" treated as an end mark, the same answer gives two lists. RJTT gets "TAF RJTT 071130Z 0712/0818 18010KT 9999 FEW030" and nothing after it, and RJAA gets its own forecast. The same rule separates two METARs that share one line, as long as the first ends in "=". I move this step into its own function, reportsOf, which keeps a flag saying that the next token starts a report. A starting line sets the flag, and so does a token that ends in "=".

I considered splitting the whole text at every "=" before looking at lines. That would also cut a token that has an "=" in its middle, which today's code leaves whole, and I see no reason to change that. Testing the end of each token is narrower and matches the present chop. An "=" standing alone needs care: it becomes an empty token, which must neither be stored nor open an empty report, but must still end the report before it. Because reportsOf opens a list only for a token with text, every list it returns has at least one token.

The second weakness is the comparison report->time > newest->time. A correction normally carries the time of the report it corrects, so the two compare equal and whichever comes first in the answer wins. If the original is listed first, the correction is silently dropped. Changing the comparison to >= would only reverse the dependence on order, and would then fail for an answer that lists the correction first.

So Report needs to know how far it has been revised. For a METAR, metarOf already makes sure that COR stands at index 2 when it came before the station, so checking that position after the insertion covers a COR written in either place. For a TAF, marks already holds the leading AMD and COR words, and its size is a usable count: a TAF marked AMD COR ranks above one marked AMD alone. Two reports with the same time and the same count still leave the first one in place, as today.

The third weakness is NIL. A line such as "RJTT 071300Z NIL" has a readable time, so it wins over the 12:30 report although it says only that there is no report. I recognise NIL at index 2 or 3, counted from the station. That covers a NIL directly after the time group, and one with COR, AUTO or a TAF period in between. I do not search the whole report, because a NIL far back in the remarks says nothing about the report as a whole.

I could discard NIL reports altogether, but then a station whose only report is NIL would give an empty string. The header promises an empty result only when the answer holds no report of the airport, and ReportSource.cpp probably treats an empty result as a missing station. Ranking a NIL below any report with content is the gentler rule. A NIL alone still comes back as it does now. When an older report is returned instead, the first line carries that report's own time, so its age remains honest. A cancelled TAF is a different matter: CNL is a real statement about the forecast, and it still wins by its time.

These rules go into one function, prevails, in a fixed order: content before NIL, then the later time, then the greater number of marks. The order is important, since a corrected NIL must not beat a plain report with weather. As an example, take a METAR for RJTT at 071230Z with Q1013, then "METAR COR RJTT 071230Z" with Q1012, then "METAR RJTT 071300Z NIL=". The present code returns the 13:00 time line and "RJTT 071300Z NIL". The new code returns the 12:30 time line and the corrected text with Q1012, with COR after the time group.

The signature and the layout of the returned text stay as they are, so the callers need no change. The speci output still describes the report that is chosen, so it can differ from today only where the choice itself differs. For an answer with one report per line, no NIL and no two reports of equal time, I expect the same result as before. The four lines after the loop that handle the speci pointer and the empty case also keep their meaning, because newest is still an optional Report.

Tests should pin both stations of the two-TAF example, and two METARs on one line separated by "=". They should put the corrected METAR before and after the original, since only the second order fails today, and do the same for a TAF marked AMD. For NIL I would check a later NIL beside an older report, and a NIL as the only report. A lone "=" on its own line is worth one more case, because it exercises the empty token.

@@ -16,6 +16,8 @@
     QDateTime time; ///< UTC
     QString lines;  ///< the station file's lines after the first, each ended by a line feed
     bool speci = false;
+    int revision = 0; ///< how many AMD / COR marks it came with
+    bool nil = false; ///< says only that there is no report
 };
 
 /// Takes `word` off the front of `tokens`; whether it was there.
@@ -25,6 +27,14 @@
         return false;
     tokens.removeFirst();
     return true;
+}
+
+/// Whether a report whose tokens start with its station and its time group is a NIL one: the
+/// word follows the time group, with at most one group (COR, AUTO, a TAF's period) between.
+bool isNil(const QStringList &tokens)
+{
+    const QLatin1String nil("NIL");
+    return tokens.value(2) == nil || tokens.value(3) == nil;
 }
 
 /// The time of a report of `airport` whose tokens start with its indicator and its time group.
@@ -50,7 +60,9 @@
         return std::nullopt;
     if (corrected && tokens.value(2) != QLatin1String("COR"))
         tokens.insert(2, QStringLiteral("COR"));
-    return Report{*time, tokens.join(QLatin1Char(' ')) + QLatin1Char('\n'), speci};
+    const int revision = tokens.value(2) == QLatin1String("COR") ? 1 : 0;
+    return Report{*time, tokens.join(QLatin1Char(' ')) + QLatin1Char('\n'), speci, revision,
+                  isNil(tokens)};
 }
 
 /// A TAF laid out as the report server does: a break before each change group, continuation
@@ -77,7 +89,49 @@
     }
     QString text = marked ? QStringLiteral("TAF\n") : QString();
     text += lines.join(QStringLiteral(" \n")) + QLatin1Char('\n');
-    return Report{*time, text};
+    return Report{*time, text, false, static_cast<int>(marks.size()), isNil(tokens)};
+}
+
+/// The reports of a Data API answer, each as its tokens (at least one) without the "=" that
+/// ends it. A report starts with a line, or for a TAF with a line that opens with "TAF", its
+/// other lines indented; whatever follows an "=" starts one too, even within a line.
+QList<QStringList> reportsOf(const QString &answer, bool isTaf)
+{
+    QList<QStringList> reports;
+    bool starts = true; // the next token is the first of a report
+    const QString text = QString(answer).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (tokens.isEmpty())
+            continue;
+        if (isTaf ? tokens.first() == QLatin1String("TAF") : !line.front().isSpace())
+            starts = true;
+        for (QString token : tokens) {
+            const bool ends = token.endsWith(QLatin1Char('='));
+            if (ends)
+                token.chop(1);
+            if (!token.isEmpty()) { // empty when the "=" stood alone
+                if (starts)
+                    reports.append(QStringList());
+                reports.last().append(token);
+                starts = false;
+            }
+            if (ends)
+                starts = true;
+        }
+    }
+    return reports;
+}
+
+/// Whether `report` is to be taken rather than `other`: one with content before a NIL, then the
+/// later one, then of two of the same time the one with more AMD / COR marks.
+bool prevails(const Report &report, const Report &other)
+{
+    if (report.nil != other.nil)
+        return other.nil;
+    if (report.time != other.time)
+        return report.time > other.time;
+    return report.revision > other.revision;
 }
 
 } // namespace
@@ -85,30 +139,12 @@
 QString StationFileFromDataApi(const QString &answer, const QString &airport, bool isTaf,
                                const QDateTime &nowUtc, bool *speci)
 {
-    // One report a line, or for a TAF a report from each "TAF" on, its other lines indented.
-    QList<QStringList> reports;
-    const QString text = QString(answer).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (tokens.isEmpty())
-            continue;
-        const bool starts = isTaf ? tokens.first() == QLatin1String("TAF") || reports.isEmpty()
-                                  : !line.front().isSpace() || reports.isEmpty();
-        if (starts)
-            reports.append(QStringList());
-        reports.last() += tokens;
-    }
-
+    const QList<QStringList> reports = reportsOf(answer, isTaf);
     std::optional<Report> newest;
-    for (QStringList tokens : reports) {
-        if (tokens.last().endsWith(QLatin1Char('='))) {
-            tokens.last().chop(1);
-            if (tokens.last().isEmpty())
-                tokens.removeLast();
-        }
+    for (const QStringList &tokens : reports) {
         const auto report =
             isTaf ? tafOf(tokens, airport, nowUtc) : metarOf(tokens, airport, nowUtc);
-        if (report && (!newest || report->time > newest->time))
+        if (report && (!newest || prevails(*report, *newest)))
             newest = report;
     }
     if (speci)
